When a wait in the HostileServer tests runs out, the failure says only that `wait_until` was false, or in the flood test gives a bare count. It does not say which messages the scripted server received, whether it stopped reading and why, or what the terminal was still waiting for. A dropped frame also stops the script exactly as a closed connection does, and its reason is lost. When one of these waits fails, the message should tell what each side had at that moment, so that the cause can be found from the test output alone.

The HostileServer tests run two parties: a script on the server's thread and the Qt terminal on the test's thread. They meet only through conditions such as `server.received().size() >= 2`. When such a condition does not come true in time, the assertion prints the expression and the fact that it was false. That cannot tell a terminal that never answered from a server that stopped listening, and these two faults need quite different searches.

Part of the information is lost before the assertion is reached. `ScriptedServer::receive` asks whether the result holds a `Frame` and returns false for anything else. The reader's result type also has `DroppedFrame` and `StreamEnd`, each with a `reason`, and both reasons are discarded here. The comment says that false means the connection ended, which is not true for a dropped frame: the stream could go on after it, yet a script that loops on `receive` stops. I want the reason kept, and the comment to name both cases.

I keep the control flow as it is, so a dropped frame still makes `receive` return false. Skipping it and reading on is the obvious alternative, but the test would then pass over a malformed frame from the terminal without a word, which makes the check weaker. Instead `receive` stores a text in `m_ended`, prefixed with "frame dropped: " or "stream ended: ", and `ended()` returns it. The server's thread writes that text while the test's thread may read it, so both go through `m_mutex`, as `m_received` does. The lock is taken only after `receive_frame` has returned, because that call blocks until something arrives, and holding the mutex through it would block `received()` as well.

For the messages themselves I prefer one helper, `what_both_sides_hold`, over separate text at each assertion. The waits all raise the same questions: what the server received, whether it still reads, which levels are open on the terminal's wait stack, whether the terminal lost the connection, and which problems the display listed. `rt::debug_text` already gives a short form of a message, and the protocol offers `lost_reason()` and `waits().levels()`, so the helper only has to put them together. It is a streamed operand of the assertions, so it is built only when one of them fails.

The problem list needs care. In the flood test it can be long, and printing it whole would bury the other facts. The helper therefore gives the number of lines and then at most the last five. With five lines or fewer the start index is 0 and the whole list is printed; with twelve lines the index is 7, and the last five follow.

Take the first wait, with one answer received and then a failed receive that the reader reports as "receive failed". Under the present code the output says that the condition was false, and the reason is gone. With the change it also prints the one message, "server stopped reading: stream ended: receive failed", and the open levels. If the script is still blocked in `receive`, the same line reads "server stopped reading: no", which points at the terminal instead.

The flood test already streams `accounted()`, so a shortfall prints a number such as 19990 with nothing to compare it to. I keep that number and follow it with "of", the value of `kRefused`, and what is being counted, and then the same report. There the last problem lines matter most, because they show whether a summary line arrived at all.

No condition, time limit or expected value changes, so a passing test passes as before. The report is a snapshot taken just after the wait gave up, so a message that arrives in between can appear in it; that is acceptable for a diagnostic. I do not add a test for the report's wording, since it is read by people and appears only on failure. What is worth checking by hand is that a condition made false on purpose prints all the parts in readable form.

@@ -465,16 +465,28 @@
     {
         m_connection.send_frame(rt::frame::encode(flags, message));
     }
-    // The terminal's next message; false when the connection ended.
+    // The terminal's next message; false when the connection ended or a frame was dropped:
+    // ended() then says which, and why.
     bool receive()
     {
         auto result = m_connection.receive_frame();
         auto* frame = std::get_if<rt::frame::FrameReader::Frame>(&result);
-        if (!frame)
+        const std::lock_guard lock(m_mutex);
+        if (!frame) {
+            if (const auto* dropped = std::get_if<rt::frame::FrameReader::DroppedFrame>(&result))
+                m_ended = "frame dropped: " + dropped->reason;
+            else if (const auto* end = std::get_if<rt::frame::FrameReader::StreamEnd>(&result))
+                m_ended = "stream ended: " + end->reason;
             return false;
-        const std::lock_guard lock(m_mutex);
+        }
         m_received.push_back(frame->message);
         return true;
+    }
+    // Why receive() gave no message; empty while it has not failed.
+    std::string ended() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ended;
     }
     std::vector<rt::Value> received() const
     {
@@ -486,12 +498,36 @@
     rt::Connection m_connection;
     mutable std::mutex m_mutex;
     std::vector<rt::Value> m_received;
+    std::string m_ended;
     std::unique_ptr<rt::client::ServerUnderTest> m_server;  // last: its thread uses the above
 };
 
 constexpr std::uint32_t kAwait = 1;
 constexpr std::uint32_t kObject2 = 1u << 2;
 constexpr std::uint32_t kObject3 = 1u << 3;
+
+// What the server and the terminal have at this moment, for the message of a failed wait.
+std::string what_both_sides_hold(const ScriptedServer& server, TerminalConnection& connection,
+                                 const QtDisplay& display)
+{
+    constexpr int kLastProblems = 5;  // a flood lists many
+    std::string text = "server received:";
+    for (const rt::Value& message : server.received())
+        text += " " + rt::debug_text(message);
+    const std::string ended = server.ended();
+    text += "\nserver stopped reading: " + (ended.empty() ? std::string("no") : ended);
+    text += "\nterminal waits:";
+    for (const std::string& level : connection.protocol().waits().levels())
+        text += " " + level;
+    if (!connection.protocol().lost_reason().empty())
+        text += "\nterminal lost the connection: " + connection.protocol().lost_reason();
+    const QStringList problems = display.problems();
+    text += "\nproblem lines: " + std::to_string(problems.size()) + ", the last of them:";
+    const auto first = problems.size() > kLastProblems ? problems.size() - kLastProblems : 0;
+    for (const QString& line : problems.mid(first))
+        text += "\n  " + line.toStdString();
+    return text;
+}
 
 TEST(HostileServer, EveryAwaitedCommandIsAnsweredOnceWhenRunsRepeatAndOwnersGo)
 {
@@ -517,17 +553,20 @@
 
     // The second "Execute" is answered at once, then the box with its Esc answer (OK).
     const auto expected_first = std::vector<rt::Value>{answer(rt::Value()), answer(rt::Value(1))};
-    ASSERT_TRUE(wait_until([&] { return server.received().size() >= 2; }));
+    ASSERT_TRUE(wait_until([&] { return server.received().size() >= 2; }))
+        << what_both_sides_hold(server, connection, display);
     EXPECT_EQ(server.received(), expected_first);
     QWidget* run = find_window("Run");
     ASSERT_TRUE(run);
     ASSERT_TRUE(display.running(run));
     request_close(run);  // ends the first run with nil
     request_close(display.frame_window());
-    ASSERT_TRUE(wait_until([&] { return server.received().size() >= 4; }));
+    ASSERT_TRUE(wait_until([&] { return server.received().size() >= 4; }))
+        << what_both_sides_hold(server, connection, display);
     EXPECT_EQ(server.received(), (std::vector<rt::Value>{answer(rt::Value()), answer(rt::Value(1)),
                                                          answer(rt::Value()), answer(rt::Value())}));
-    EXPECT_TRUE(wait_until([&] { return connection.protocol().waits().levels().empty(); }));
+    EXPECT_TRUE(wait_until([&] { return connection.protocol().waits().levels().empty(); }))
+        << what_both_sides_hold(server, connection, display);
 }
 
 TEST(HostileServer, AFloodOfRefusedFramesLeavesABoundedLogThatSaysHowManyWereLeftOut)
@@ -559,7 +598,9 @@
         }
         return sum;
     };
-    ASSERT_TRUE(wait_until([&] { return accounted() == kRefused; })) << accounted();
+    ASSERT_TRUE(wait_until([&] { return accounted() == kRefused; }))
+        << accounted() << " of " << kRefused << " refused frames listed or counted\n"
+        << what_both_sides_hold(server, connection, display);
     // A few lines for each second the flood took (a slow machine takes more seconds), not
     // one for each frame.
     const auto seconds =
